When a check on a SCSI command fails in the emulated drive tests, the output says too little to act on. If SG_IO itself fails, the reason is lost. Failed status checks do not give the command or its sense data, and long sector comparisons are cut off before a late difference. A refused MODE SELECT that still changes the sector size is noticed only after the whole table of cases, with no case named. Failures of these command checks, and of opening the node, should explain themselves. Existing expectations must stay as strict as they are.

The fixture sends its SCSI commands through `Command`, which turns an SG_IO call into a `Reply`. The tests then check fields of that `Reply`. This works well while everything passes. When a check fails, the `Reply` has already lost, or never held, much of what a person needs to find the cause.

The clearest loss is in `Command` itself. If the ioctl returns nonzero, the function returns a default `Reply`, so `status` is -1 and `key`, `asc` and `ascq` are 0. The value of `errno` is not kept. A test then reports that -1 is not 0, or that -1 is not 2, and the reader cannot tell whether the descriptor was bad, the request was rejected or something else went wrong.

The second gap is in the status checks. `ASSERT_EQ(data.status, 0)` prints the two numbers and the expression. If the status is 2, the sense bytes that say why are already in the `Reply`, but the message does not include them. Rerunning under a debugger just to read `key` and `asc` is a poor use of time, especially when a failure is hard to repeat.

The third gap concerns the sector comparisons. GoogleTest prints only a limited number of elements of a container, and these vectors hold 2048, 2352 or 4704 bytes. When two of them differ late, the printed beginnings look identical and the message says nothing useful. Where the difference starts is exactly what separates a wrong offset from a wrong second sector.

I keep the existing comparisons on `status` and on the sense values, and I stream the whole `Reply` into their messages. The alternative is a set of predicates such as one for success and one for refusal. That would hide the numbers being compared and make it easier to weaken a check by accident. With streaming, the condition stays where it is and only the explanation grows. An `operator<<` beside `Reply` in the same unnamed namespace is found by argument-dependent lookup, so GoogleTest's message class can use it directly.

To support this, `Reply` gains the command bytes, the number of bytes offered for transfer, the saved `errno`, and the host and driver status from the header. `Command` fills in the command and the offered length before the ioctl, so both are present even when the call fails. The host and driver status are only printed. I do not assert on them, because the tests have made no promise about them so far, and a new requirement there does not belong in work on diagnostics.

The printed form has two shapes. A negative `status` can only mean that SG_IO did not succeed, because `header.status` is an unsigned byte and the -1 default survives only on the early return. In that case the text gives the command and the system's description of the error. Otherwise it gives the status, the sense key with its two additional codes in hexadecimal, the host and driver status, the transfer count and at most 16 bytes of data. Hexadecimal suits the sense values because the tests write them that way, whereas the vector comparison prints them in decimal. The hex formatting happens in a separate string stream, so the caller's stream keeps its own number format.

For the long vectors, streaming a `Reply` is not enough, so `SameBytes` returns an `AssertionResult`. It starts with full vector equality, which is the same condition that `EXPECT_EQ` applies now, so nothing is loosened. Only after a mismatch does it count the differing bytes, locate the first one and show a short run from each side. If one vector is merely a prefix of the other, no common byte differs. The reported position is then the end of the shorter vector, and `Hex` prints "nothing" for that side instead of reading past its end.

Take the audio read at block 2 with a count of 2, after the sector size is set to 2352. The expected data is `Image(2 * kSector, 2 * kSector)`, which is 4704 bytes. Suppose the drive wrongly returned the first of those sectors twice. Today both printed vectors would begin with the same values and then be cut off. With the new comparison, the message would say that 4704 bytes came where 4704 were expected, and that the first difference is at byte 2352. That points straight at the second sector.

The case without the page format bit shows the other side. Its command is 15 00 00 00 0c 00 and it expects status 2 with additional sense code 0x24. If SG_IO failed there with `EINVAL`, the present output would show -1 against 2 and then {0, 0, 0} against {5, 36, 0}, along with the case's name. The new output adds those command bytes and the text for an invalid argument, so nobody mistakes a failed ioctl for a drive that returned the wrong sense data.

The refusal table also has a gap in what it pins down. After each case only the reply is checked, and the sector size is tested once, after the loop and the mixed list. If one case changed the size despite refusing, the final message could not say which. I therefore repeat the same audio read after each case and expect the same status 2, with the case named in the message. The final read stays, because it still covers the mixed list. Reading a sector does not select a sector size, so the additional reads should not influence the next case.

READ CAPACITY needs one more safeguard. The test indexes bytes 6 and 7 of the answer after checking only the status, although `Command` shortens the data by the residual count. A short answer would therefore be read out of bounds, and the reported number would be meaningless. Requiring at least 8 bytes first turns that into a clear failure, just as the MODE SENSE check already requires 12 bytes. The descriptor checks on MODE SENSE also print the reply, whose first 16 bytes include the block length at bytes 9 to 11.

Opening the node in `SetUp` deserves the same treatment, since every test depends on it. At present the failure says only that -1 is not at least 0. I copy `errno` immediately after `open`, because building the assertion message allocates memory and could in principle overwrite it. The message then names the node and the reason. `Command` saves its `errno` at once for the same reason.

No separate test of the formatting seems worthwhile. These helpers serve the tests themselves, and pinning their wording would make harmless rewording expensive. What matters is that the command checks still demand the same statuses, sense values and bytes, and that the two additional kinds of check describe behaviour the test already relies on: the READ CAPACITY answer is long enough to index, and a refused MODE SELECT leaves the sector size alone. The new code needs a few more standard headers and nothing outside this test.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,58 @@
 constexpr int kSector = 2352;
 constexpr int kAudioSectors = 10, kDataSectors = 5;
 
+constexpr std::size_t kShown = 16;  // how many bytes of data a failing check prints
+
 struct Reply {
-  int status = -1;
+  int status = -1;  // stays -1 when the ioctl itself fails
   int key = 0, asc = 0, ascq = 0;
   std::vector<std::uint8_t> data;
+  // For a failing check to tell: the command sent, the bytes offered for its
+  // data, the ioctl's errno, and the host's and driver's own status.
+  std::vector<std::uint8_t> cdb;
+  std::size_t offered = 0;
+  int error = 0;
+  int host = 0, driver = 0;
 };
+
+// Up to `count` bytes from `from` on, as far as there are any.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(bytes.size(), from + count);
+  if (from >= end) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  out << "command " << Hex(reply.cdb, 0, reply.cdb.size());
+  if (reply.status < 0) return out << ": SG_IO itself failed: " << std::strerror(reply.error);
+  const std::vector<std::uint8_t> sense{static_cast<std::uint8_t>(reply.key), static_cast<std::uint8_t>(reply.asc),
+                                        static_cast<std::uint8_t>(reply.ascq)};
+  return out << ": status " << reply.status << ", key/asc/ascq " << Hex(sense, 0, sense.size()) << ", host status "
+             << reply.host << ", driver status " << reply.driver << ", " << reply.data.size() << " of "
+             << reply.offered << " bytes moved, beginning with " << Hex(reply.data, 0, kShown);
+}
+
+// Equality of whole sectors. EXPECT_EQ prints only the start of a long
+// vector; this tells where the two part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes came where " << expected.size() << " were expected; " << differing
+         << " of the first " << common << " differ; from byte " << first << " on came " << Hex(actual, first, kShown)
+         << " where " << Hex(expected, first, kShown) << " was expected";
+}
 
 class DriveEntryPoints : public ::testing::Test {
  protected:
@@ -51,7 +103,8 @@
     ::setenv("QUORVANE_EMULATED_STATE", (folder / "state").c_str(), 1);
     ::setenv("QUORVANE_EMULATED_DISC", (folder / "disc.cue").c_str(), 1);
     fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int error = errno;  // kept before the check itself can disturb it
+    ASSERT_GE(fd, 0) << "cannot open " << node << ": " << std::strerror(error);
   }
   void TearDown() override {
     if (fd >= 0) ::close(fd);
@@ -73,8 +126,15 @@
     header.mx_sb_len = sizeof sense;
     header.timeout = 10000;
     Reply reply;
-    if (::ioctl(fd, SG_IO, &header) != 0) return reply;
+    reply.cdb = cdb;
+    reply.offered = data.size();
+    if (::ioctl(fd, SG_IO, &header) != 0) {
+      reply.error = errno;
+      return reply;
+    }
     reply.status = header.status;
+    reply.host = header.host_status;
+    reply.driver = header.driver_status;
     reply.key = sense[2] & 0x0f;
     reply.asc = sense[12];
     reply.ascq = sense[13];
@@ -165,36 +225,40 @@
   // At the default 2048 bytes READ(10) reads a data sector's user data and
   // refuses audio.
   Reply data = Read10(kAudioSectors + 1, 1, 2048);
-  ASSERT_EQ(data.status, 0);
-  EXPECT_EQ(data.data, Image((kAudioSectors + 1) * kSector + 16, 2048));
+  ASSERT_EQ(data.status, 0) << data;
+  EXPECT_TRUE(SameBytes(data.data, Image((kAudioSectors + 1) * kSector + 16, 2048))) << "a data sector's user data";
   Reply audio = Read10(2, 2, 2 * kSector);
-  EXPECT_EQ(audio.status, 2);
-  EXPECT_EQ(std::vector<int>({audio.key, audio.asc}), std::vector<int>({0x05, 0x64}));
-
-  ASSERT_EQ(SelectBlockLength(2352, 0x82).status, 0);
+  EXPECT_EQ(audio.status, 2) << audio;
+  EXPECT_EQ(std::vector<int>({audio.key, audio.asc}), std::vector<int>({0x05, 0x64})) << audio;
+
+  const Reply selected = SelectBlockLength(2352, 0x82);
+  ASSERT_EQ(selected.status, 0) << selected;
   audio = Read10(2, 2, 2 * kSector);
-  ASSERT_EQ(audio.status, 0);
-  EXPECT_EQ(audio.data, Image(2 * kSector, 2 * kSector)) << "whole audio sectors, as on the disc";
+  ASSERT_EQ(audio.status, 0) << audio;
+  EXPECT_TRUE(SameBytes(audio.data, Image(2 * kSector, 2 * kSector))) << "whole audio sectors, as on the disc";
   data = Read10(kAudioSectors + 1, 1, kSector);
-  ASSERT_EQ(data.status, 0);
-  EXPECT_EQ(data.data, Image((kAudioSectors + 1) * kSector, kSector)) << "a data sector whole, header and all";
+  ASSERT_EQ(data.status, 0) << data;
+  EXPECT_TRUE(SameBytes(data.data, Image((kAudioSectors + 1) * kSector, kSector)))
+      << "a data sector whole, header and all";
 
   // MODE SENSE's block descriptor and READ CAPACITY tell the size in use.
   Reply sense = Command({0x1a, 0, 0x01, 0, 255, 0}, SG_DXFER_FROM_DEV, std::vector<std::uint8_t>(255));
-  ASSERT_EQ(sense.status, 0);
-  ASSERT_GE(sense.data.size(), 12u);
-  EXPECT_EQ(sense.data[3], 8);
-  EXPECT_EQ(sense.data[9] << 16 | sense.data[10] << 8 | sense.data[11], 2352);
+  ASSERT_EQ(sense.status, 0) << sense;
+  ASSERT_GE(sense.data.size(), 12u) << sense;
+  EXPECT_EQ(sense.data[3], 8) << sense;
+  EXPECT_EQ(sense.data[9] << 16 | sense.data[10] << 8 | sense.data[11], 2352) << sense;
   Reply capacity = Command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, std::vector<std::uint8_t>(8));
-  ASSERT_EQ(capacity.status, 0);
-  EXPECT_EQ(capacity.data[6] << 8 | capacity.data[7], 2352);
+  ASSERT_EQ(capacity.status, 0) << capacity;
+  ASSERT_GE(capacity.data.size(), 8u) << capacity;
+  EXPECT_EQ(capacity.data[6] << 8 | capacity.data[7], 2352) << capacity;
 
   // MODE SELECT(10) sets it back.
   std::vector<std::uint8_t> list{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
-  ASSERT_EQ(Command({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(list.size()), 0}, SG_DXFER_TO_DEV, list)
-                .status,
-            0);
-  EXPECT_EQ(Read10(2, 1, kSector).status, 2);
+  const Reply back = Command({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(list.size()), 0},
+                             SG_DXFER_TO_DEV, list);
+  ASSERT_EQ(back.status, 0) << back;
+  audio = Read10(2, 1, kSector);
+  EXPECT_EQ(audio.status, 2) << "audio is still read after the size was set back; " << audio;
 }
 
 TEST_F(DriveEntryPoints, ModeSelectRefusesWhatADriveRefusesAndChangesNothing) {
@@ -212,14 +276,20 @@
   };
   for (const Case& c : cases) {
     Reply reply = Command(c.cdb, SG_DXFER_TO_DEV, c.list);
-    EXPECT_EQ(reply.status, 2) << c.what;
-    EXPECT_EQ(std::vector<int>({reply.key, reply.asc, reply.ascq}), std::vector<int>({0x05, c.asc, 0})) << c.what;
+    EXPECT_EQ(reply.status, 2) << c.what << "; " << reply;
+    EXPECT_EQ(std::vector<int>({reply.key, reply.asc, reply.ascq}), std::vector<int>({0x05, c.asc, 0}))
+        << c.what << "; " << reply;
+    // Audio stays refused as long as the sector size is the default one.
+    const Reply after = Read10(2, 1, kSector);
+    EXPECT_EQ(after.status, 2) << c.what << " changed the sector size; " << after;
   }
   // A list with a good descriptor but a bad page is refused whole.
   std::vector<std::uint8_t> mixed{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30, 0x2a, 2, 0, 0};
-  EXPECT_EQ(Command({0x15, 0x10, 0, 0, static_cast<std::uint8_t>(mixed.size()), 0}, SG_DXFER_TO_DEV, mixed).status,
-            2);
-  EXPECT_EQ(Read10(2, 1, kSector).status, 2) << "the sector size changed after all";
+  const Reply refused =
+      Command({0x15, 0x10, 0, 0, static_cast<std::uint8_t>(mixed.size()), 0}, SG_DXFER_TO_DEV, mixed);
+  EXPECT_EQ(refused.status, 2) << refused;
+  const Reply after = Read10(2, 1, kSector);
+  EXPECT_EQ(after.status, 2) << "the sector size changed after all; " << after;
 }
 
 }  // namespace
